The saving tests do not show that a path explicitly set to Restore keeps that rule when the table's default is a different policy. Cover this, along with a RestoreIfPatched entry and a default set in code, because losing such a rule would change how updates treat the file.

Restore is a special value in FileUpdatePolicy. It is 0 in the Policy enum, and it is also the default that a new instance starts with. That makes it the entry a writer could most easily drop as redundant. Dropping it is harmless while the default is Restore, but wrong once the default is something else. The check that closes saveAndLoadAgain only shows that a default read from the file survives for the path "other". It says nothing about an entry that has to override that default.

I add one slot, restoreEntryUnderOtherDefault, next to the other saving tests. It sets the default to NeverUpdate through setDefaultPolicy, so no default line is read first and the value comes from the setter alone. It then gives "data/a.bin" the policy Restore and "data/b.bin" the policy RestoreIfPatched, saves, and reads the table with a second instance on the same path. The second instance matters because the first one would answer from memory even if nothing useful reached the disk. I considered another row in namesRoundTrip_data, but its only column is the name, so a row there can not vary the policy or the default.

For "data/a.bin" the second instance must answer Restore. If save() left that entry out, the answer would be NeverUpdate and the comparison would fail. If save() lost both the entry and the default, "data/a.bin" would still give Restore by accident. This is why the test also asks for "other", which has no entry: it must give NeverUpdate, and a lost default would give Restore instead. At present the check on "other" in saveAndLoadAgain would pass even if a Restore entry had been dropped.

RestoreIfPatched is there because its name begins with Restore, so the test also pins down that the two stay distinct after saving. The class itself should need no change: its header promises one line per entry and a default for every path without one, and the new comparisons expect just that.

@@ -29,6 +29,7 @@
     void invalidPolicyIsLogged();
     void missingFile();
     void saveAndLoadAgain();
+    void restoreEntryUnderOtherDefault();
     void namesRoundTrip_data();
     void namesRoundTrip();
     void unwritablePathIsRefused();
@@ -121,6 +122,26 @@
     QVERIFY2(again.policy("other") == FileUpdatePolicy::NeverUpdate, "the default read from the file survives");
 }
 
+void tst_FileUpdatePolicy::restoreEntryUnderOtherDefault()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update_policy.txt");
+    {
+        FileUpdatePolicy policy(path);
+        policy.setDefaultPolicy(FileUpdatePolicy::NeverUpdate);
+        // Restore is the built-in default, but not the one in force here: were its entry left out
+        // by save() as needless, the path would come back as NeverUpdate.
+        policy.setPolicy("data/a.bin", FileUpdatePolicy::Restore);
+        policy.setPolicy("data/b.bin", FileUpdatePolicy::RestoreIfPatched);
+        QVERIFY(policy.save(bvo::ConfinedFilesystem(), bvo::Filesystem::NoOptions, nullptr));
+    }
+    FileUpdatePolicy again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.policy("data/a.bin"), FileUpdatePolicy::Restore);
+    QCOMPARE(again.policy("data/b.bin"), FileUpdatePolicy::RestoreIfPatched);
+    QCOMPARE(again.policy("other"), FileUpdatePolicy::NeverUpdate);
+}
+
 void tst_FileUpdatePolicy::namesRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
